The in-place kill test accepts too much. A store that is not stopped at the chosen step may give a wrong answer, or leave the old content while claiming success, and still pass. The follow-up store may lose another program's lines unnoticed. The test should check the answer and exact content of stores that run to their end, for every shape, and that the follow-up store keeps those lines.

The loop runs each shape once per InPlaceStep other than kNone, and then accepts the file if it holds the old content plus blank lines, or the new content apart from blank lines. That choice is right for a killed store, because a kill may fall on either side of the write. It is too generous for a store that ends by itself, which has only one right outcome. Nothing beside the comparison looks at killed.err, the answer that the child sent back.

The last shape shows the gap. Its freeBytes is 0 and its syncError is 0, so the store has to fail with kErrDiskFull, which is 112. If the store put the old bytes back but answered 0, the old content would satisfy oldAndBlankLines and the wrong answer would go unnoticed. With the stricter check, answer is 112 for this shape, so an err of 0 fails, and left must equal shape.old byte for byte. A shape without a disk limit or sync error expects kOk and exactly expectedNew.

I work out the expected answer from the shape instead of giving Shape another field. A sync error maps through fromErrno, a limited disk means kErrDiskFull, and anything else means kOk. This relies on limited disks in these shapes always being too small, so I say that in a comment. An explicit field would also work, but it would repeat what syncError and freeBytes already say. The header promises that a failed store leaves the file as it was unless it answers kErrPartlyWritten, and that the simulated sync failure spares the undo's own sync, so the exact comparison with the old content is justified there too. A shape that takes all five steps would be killed in every round and never reach the new check, so the loop also needs InPlaceStep::kNone, which ends the simulated kill. No shape should count kNone among its steps, so reached is false in that round.

The follow-up store has a similar hole. The closing loop only asks whether each line found in the file is in written. If that store emptied the file, splitLines would return no lines and the loop would check nothing. The same happens if one line of another program disappears, because the remaining lines are all known. I run the same "later" store on sample, which already holds expectedNew, and compare the two results. Whether the killed store left the old or the new content, only its own line differs, and "later" replaces that line. An emptied file then compares as empty text against a sample that contains "Mine:later", and the test fails.

This comparison goes through withoutBlankLines, because a kill between the padded write and the cut may leave blank lines that the later store rightly keeps. The existing loop stays, since its message names the offending line, and it reads the same afterLater text. The either-or check on left also stays for every round that the stopsBetweenPages skip lets through, so killed stores are judged as before.

@@ -216,8 +216,15 @@
          std::string(200, 'y'), undone, 0, SimulatedDisk::kNoReserve, 0, true},
     };
     for (const Shape& shape : shapes) {
-        for (const InPlaceStep step : {InPlaceStep::kReserved, InPlaceStep::kWritten, InPlaceStep::kTruncated,
-                                       InPlaceStep::kUndoWritten, InPlaceStep::kUndoTruncated}) {
+        // What the store answers when nothing kills it (a limited disk is
+        // too small for the new content in every shape here).
+        const QV_OsFiles::FileErr answer = shape.syncError != 0   ? QV_OsFiles::fromErrno(shape.syncError)
+                                           : shape.freeBytes >= 0 ? QV_OsFiles::kErrDiskFull
+                                                                  : QV_OsFiles::kOk;
+        // kNone (step 0) kills nothing: every shape runs to its end once.
+        for (const InPlaceStep step : {InPlaceStep::kNone, InPlaceStep::kReserved, InPlaceStep::kWritten,
+                                       InPlaceStep::kTruncated, InPlaceStep::kUndoWritten,
+                                       InPlaceStep::kUndoTruncated}) {
             SCOPED_TRACE(std::string(shape.name) + ", killed after step " + std::to_string(static_cast<int>(step)));
             ProtectedFolder folder(shape.old);
             const Ending killed = folder.asOrdinaryUser([&] {
@@ -240,6 +247,13 @@
             ASSERT_EQ(storeMine(sample, shape.value), QV_OsFiles::kOk);
             const std::string expectedNew = qv_test::contentOf(sample);
             const std::string left = qv_test::contentOf(folder.file);
+            // A store that ran to its end has one right outcome: its answer,
+            // and exactly the new content, or the old one when it failed.
+            if (!reached) {
+                EXPECT_EQ(killed.err, answer) << QV_OsFiles::describe(killed.err);
+                EXPECT_TRUE(left == (answer == QV_OsFiles::kOk ? expectedNew : shape.old))
+                    << "left " << left.size() << " bytes after a store that was not killed";
+            }
             const bool oldAndBlankLines = left.compare(0, shape.old.size(), shape.old) == 0 &&
                                           left.find_first_not_of('\n', shape.old.size()) == std::string::npos;
             EXPECT_TRUE(oldAndBlankLines || withoutBlankLines(left) == withoutBlankLines(expectedNew))
@@ -252,7 +266,13 @@
             std::set<std::string> written;
             for (const std::string& text : {shape.old, expectedNew, std::string("Mine:later\n")})
                 for (const std::string& line : splitLines(text)) written.insert(line);
-            for (const std::string& line : splitLines(qv_test::contentOf(folder.file)))
+            // Nor does it lose one: it leaves what the same store makes of
+            // the whole new content, blank lines aside.
+            ASSERT_EQ(storeMine(sample, "later"), QV_OsFiles::kOk);
+            const std::string afterLater = qv_test::contentOf(folder.file);
+            EXPECT_TRUE(withoutBlankLines(afterLater) == withoutBlankLines(qv_test::contentOf(sample)))
+                << "the later store left " << afterLater.size() << " bytes";
+            for (const std::string& line : splitLines(afterLater))
                 EXPECT_TRUE(line.empty() || written.count(line))
                     << "a line nobody wrote: \"" << line.substr(0, 80) << "\"";
         }
